The preview benchmark judges first images by one median over a whole file, so one page that renders far slower than Ghostscript draws it can disappear among fast pages. For a file with several pages, the benchmark should also report which page compares worst with Ghostscript, with that page's times and ratio, so we know where to look. Targets and the final verdict stay as they are.

For each file, the benchmark prints the median of our times, the median of Ghostscript's times and the ratio of the two. The target check then uses that ratio and the median of the cached times. A median over all pages and rounds is a sound basis for a target, because a disturbed run hardly moves it. The same property hides a page that is slow every time. The only worst value printed there is for the cached times, and it comes without a page number.

Take three pages and two rounds, with our times at 100, 100 and 300 ms in both rounds and Ghostscript at 100 ms throughout. The present lines take the median of 100, 100, 100, 100, 300 and 300, which is 100 ms, so the ratio prints as 1.00 and meets the 1.2 target. Page 3 takes three times as long as Ghostscript and nothing in the output says so. With the new line, the output also names page 3, with 300.0 ms against 100.0 ms and a ratio of 3.00.

I compute this from the two vectors that already exist, in a small function called worstPage. The times of one page lie `pages` entries apart, provided firstImages appends them round by round and page by page. That order has to be confirmed in firstImages, and the comment on the new function records the dependency. The alternative is to have firstImages return times grouped by page, but that changes its signature and the overall medians for the sake of one report line. I also prefer each page's median over the rounds to its single worst run, since one disturbed run should not pick the page by itself. With two rounds, benchchild::Median gives the mean of the two times, so a disturbance still counts, only at half weight.

The ratio decides which page is worst, not our time alone. A page that is heavy for both programs is expected to be slow, whereas a page that is heavy only for us is the one worth examining. When two pages tie, the earlier one is kept, because the comparison is strict. For a file with one page, the page's ratio is the file's ratio, so the extra line would repeat the summary, and I print it only when `pages` is above 1. The page number is printed counting from 1, while the function keeps it counting from 0.

The new figure stays informational: the condition on `ok` is unchanged, so no run that meets its targets today starts to miss them because of one page. The description at the top of the program needs to mention the new figure. If worstPage is ever tested, the three-page example above is the case to pin down, together with equal ratios giving the first page. A further case with different times in the two rounds would show that rounds are not mixed up with pages.

@@ -2,7 +2,8 @@
 //  1. each page's first image of the sample ad and its 20-page variant
 //     (gotoPage on a new preview to signalRenderingDoneForPage) against
 //     Ghostscript drawing the same page at 144 dpi with overprint simulated,
-//     alternating, medians and their ratio (target at most 1.2);
+//     alternating, medians and their ratio (target at most 1.2), and for the
+//     variant the page whose own medians have the worst ratio (no target);
 //  2. a page shown again (cached; target at most 5 ms);
 //  3. a 10 ms GUI timer's worst lateness while the preview pages, shows
 //     plates, the ink view, the eye dropper and a soft proof (target at most
@@ -107,6 +108,34 @@
     return true;
 }
 
+// One page's medians over the rounds, in milliseconds, and their ratio.
+struct PageRatio {
+    int page = 0; // from 0
+    double ours = 0;
+    double theirs = 0;
+    double ratio = 0;
+};
+
+// The page that compares worst with Ghostscript (the first of equals). The
+// times are in the order firstImages appends them: round by round, in each
+// round page by page.
+PageRatio worstPage(const std::vector<double>& ours, const std::vector<double>& theirs,
+                    int pages) {
+    PageRatio worst;
+    for (int page = 0; page < pages; ++page) {
+        std::vector<double> pageOurs, pageTheirs;
+        for (size_t i = size_t(page); i < ours.size(); i += size_t(pages)) {
+            pageOurs.push_back(ours[i]);
+            pageTheirs.push_back(theirs[i]);
+        }
+        const double our = benchchild::Median(pageOurs);
+        const double their = benchchild::Median(pageTheirs);
+        if (our / their > worst.ratio)
+            worst = {page, our, their, our / their};
+    }
+    return worst;
+}
+
 // Runs the event loop until the condition holds; false after 10 minutes.
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -271,6 +300,12 @@
                         file.c_str(), pages, kRounds, benchchild::Median(ours),
                         benchchild::Median(theirs), ratio, benchchild::Median(cached),
                         *std::max_element(cached.begin(), cached.end()));
+            if (pages > 1) {
+                const PageRatio worst = worstPage(ours, theirs, pages);
+                std::printf("  worst page against gs: page %d, median %.1f ms, gs %.1f ms, "
+                            "ratio %.2f\n",
+                            worst.page + 1, worst.ours, worst.theirs, worst.ratio);
+            }
             ok = ok && ratio <= 1.2 && benchchild::Median(cached) <= 5;
         }
     }
